The `anywhere` command reads and answers only a location's number, active state and description. A location also has an outbound alternate number and settings for diversion inhibitor, answer confirmation and call control. A tester can neither send these nor see them in an answer, and an add or modify always passes them on empty or off.

Writing `full` before the function name should make the add, modify and bulk modify commands take these four values. It should also make the three location queries show them. Commands without `full` must keep their arguments, answers and usage texts exactly as they are.

`SAYWLocation` has more fields than this command handles. Besides number, active state and description, it carries an outbound alternate number and three booleans: diversion inhibitor, answer confirmation and call control. `read_location` fills only `m_strPhoneNumber`, `m_strDescription` and `m_bActive`, and `show` writes the same three. The other four values stay at their defaults on the way in and are left out on the way back.

The way in matters most. `AnyWhere_RequestModifyLocation` builds a fresh `SAYWLocation`, reads into it and passes it to `request_modify_location`. The library therefore receives an empty alternate number and three false flags, whatever the location had before. It probably writes what it is given, so a modify that only renames a location may also switch its settings off. The answers give no hint of that, because `show` leaves the settings out.

The obvious way is to make the settings optional words of the existing commands, but the description blocks it. It takes all the words after the active flag, so `AnyWhere_RequestAddLocation 100 1 200 1 0 0 Front desk` is already a valid command today, with the description `200 1 0 0 Front desk`. No rule could tell settings from description there without changing what some valid command means.

Extending the `location` line for all callers is no better. `uistub_control.cpp` puts the result straight into `answer.error` and `answer.lines`, so whoever reads the control socket sees these texts as they are. A script that takes the description from the third field on would suddenly find settings in it. The longer form has to be asked for.

I therefore use a leading word, `full`, before the function name. Today `anywhere full ...` ends in `unknown function`, because the first word is looked up in the table, so no working command changes meaning. One word also covers both directions: the arguments of the commands that send a location and the lines of the queries that show one. Separate names for a second set of functions would blur the rule that a name in the table is the name of a library function.

Inside the file, a small `Form` describes the words of a location before its description: their usage text, their count and whether the settings are among them. `kBrief` has 2 words and `kFull` has 6. The table is then built by `make_functions` from a form, and `functions` keeps one table for each. The rows stay written once, so the two forms cannot drift apart in which functions they offer. A row that has nothing to do with locations simply works the same with `full` in front.

The usage texts come from the form as well. For the brief form the pieces join to `<number> <active> [<description>]`, `<old-number> <number> <active> [<description>]` and `[<old-number> <number> <active>]...`, which are exactly the present strings. Since those are now built at run time, `Function::arguments` has to become a `std::string`; a `const char*` would point into a temporary. The check for an empty usage in `anywhere` changes to `empty()` accordingly.

`read_location` stops reading the description and leaves it to the add and modify rows. The bulk modify has no description in its groups, and today it reads the number and flag by itself for that reason. With the description out of the way, the three commands share one reader. The group length becomes one more than the form's count, which is 3 for the brief form as now and 7 for the full one.

Order and spelling of the new words need a decision. They follow the active flag as alternate number, diversion inhibitor, answer confirmation and call control, and the description stays last because it may contain blanks. The alternate number is often absent, and an empty word is hard to type in a command line, so `-` stands for none. `show` writes `-` for an empty one, so for ordinary values the words after `location` can be handed back to the full add command.

Take a location 100 that is active, has alternate number 200 and the diversion inhibitor on, and is described as `Front desk`. `AnyWhere_GetLocationDetailQueryResult` now answers `location 100 1 Front desk` and the result line, and it keeps doing so. With `full` in front, the location line becomes `location 100 1 200 1 0 0 Front desk`.

In the other direction, `AnyWhere_RequestModifyLocation 100 100 1 Front desk` sends an empty alternate number and three false flags, today and afterwards. `full AnyWhere_RequestModifyLocation 100 100 1 200 1 0 0 Front desk` is `unknown function` today. Afterwards it sends alternate number 200 with the diversion inhibitor on and the other two settings off. The old number is still the first word after the function name.

Malformed commands keep going to the usage. `full AnyWhere_RequestAddLocation 100 1` has 2 words where the full form needs 6, so the word limit refuses it before the reader indexes anything. A setting such as `yes` fails in `read_flag`, and the partly filled location is dropped. For the bulk modify, `100 200 1 300 300 0` is two groups in the brief form, but with `full` it is not a whole group of 7 and gives the usage. These usages begin with `usage: anywhere full`, so they show the form that was asked for, and `full` alone gives the general usage with that beginning.

I leave two things alone. The usage for a completely empty command keeps its text and does not mention `full`, because I want existing texts untouched; the comment at `Form` explains the word, and the protocol description should probably mention it later. The alert flag that `AnyWhere_GetAllLocationsQueryResultList` prints belongs to the whole list and not to one location, so it has no place in this form.

Tests should pin both sides. For the brief form, the answer lines and the usages of add, modify and bulk modify must match the present strings exactly. For the full form, a fake table should capture the location from add, modify and a bulk modify of two groups, with a different setting on in each so that swapped fields show up. The three queries need a location with an alternate number and one without, to see both `200` and `-`. A missing word, a bad flag and `full` without a function complete the set.

@@ -58,28 +58,50 @@
 // The word limits are checked before read runs, so a reader indexes its words without checking. A
 // new row must set least to cover each word its reader takes unconditionally.
 struct Function {
-    const char* arguments;  // the usage after the name
+    std::string arguments;  // the usage after the name
     size_t least;           // fewest words
     size_t most;            // most words
     // The call with the arguments read; empty for arguments that do not read.
     std::function<Call(const Words&)> read;
 };
 
-// "<number> <active 0|1> [<description>]" from `first` on.
-bool read_location(const Words& w, size_t first, SAYWLocation& location) {
-    // Needs at least first + 2 words. With first 0, the words 100 1 Front desk give number 100,
-    // active true and description "Front desk"; without further words the description is empty. On
-    // a bad flag the number and description are already filled, so callers drop the location.
+// The words of a location before its description. A plain command reads and answers the brief
+// form, "anywhere full <function> ..." the full one, which has the location's settings too.
+struct Form {
+    const char* words;  // the usage
+    size_t count;       // how many words
+    bool settings;      // whether the settings are among them
+};
+constexpr Form kBrief = {"<number> <active>", 2, false};
+constexpr Form kFull = {
+    "<number> <active> <alternate-number|-> <diversion-inhibitor> <answer-confirmation> <call-control>", 6, true};
+
+// The words of the form from `first` on; the description is left to the caller.
+bool read_location(const Form& form, const Words& w, size_t first, SAYWLocation& location) {
+    // Needs at least first + form.count words. On a bad flag the fields before it are already
+    // filled, so callers drop the location.
     location.m_strPhoneNumber = w[first];
-    location.m_strDescription = rest(w, first + 2);
-    return read_flag(w[first + 1], location.m_bActive);
-}
-
-void show(const SAYWLocation& l, std::string& lines) {
-    // A line break in the number or description would split the answer, hence printable. An empty
-    // description leaves a blank at the end of the line.
-    lines += "location " + printable(l.m_strPhoneNumber) + " " + (l.m_bActive ? "1" : "0") + " " +
-             printable(l.m_strDescription) + "\n";
+    if (!read_flag(w[first + 1], location.m_bActive)) return false;
+    if (!form.settings) return true;
+    // "-" stands for no alternate number, here and in show.
+    if (w[first + 2] != "-") location.m_strOutboundAlternateNumber = w[first + 2];
+    return read_flag(w[first + 3], location.m_bUseDiversionInhibitor) &&
+           read_flag(w[first + 4], location.m_bAnswerConfirmationRequired) &&
+           read_flag(w[first + 5], location.m_bBroadworksCallControl);
+}
+
+void show(const Form& form, const SAYWLocation& l, std::string& lines) {
+    // A line break in a number or the description would split the answer, hence printable. An
+    // empty description leaves a blank at the end of the line.
+    lines += "location " + printable(l.m_strPhoneNumber) + " " + (l.m_bActive ? "1" : "0") + " ";
+    if (form.settings) {
+        const std::string& alternate = l.m_strOutboundAlternateNumber;
+        lines += alternate.empty() ? "-" : printable(alternate);
+        for (const bool on : {l.m_bUseDiversionInhibitor, l.m_bAnswerConfirmationRequired, l.m_bBroadworksCallControl})
+            lines += on ? " 1" : " 0";
+        lines += " ";
+    }
+    lines += printable(l.m_strDescription) + "\n";
 }
 
 // The member pointer names a slot of the table, not a function, so the row can be built before the
@@ -95,8 +117,9 @@
     return {"", 0, 0, [member](const Words&) -> Call { return [member](const T& f, std::string&) { (f.*member)(); }; }};
 }
 
-const std::map<std::string, Function>& functions() {
-    static const std::map<std::string, Function> table = {
+// The functions, with the locations of their arguments and answers in the given form.
+std::map<std::string, Function> make_functions(const Form& form) {
+    return {
         {"AnyWhere_SetLineID",
          {"<line>", 1, 1,
           [](const Words& w) -> Call {
@@ -117,36 +140,38 @@
         {"AnyWhere_RequestLocationDetail", of_number(&T::request_location_detail)},
         {"AnyWhere_RequestQueryLocationExist", of_number(&T::request_query_location_exist)},
         {"AnyWhere_RequestAddLocation",
-         {"<number> <active> [<description>]", 2, SIZE_MAX,
-          [](const Words& w) -> Call {
+         {std::string(form.words) + " [<description>]", form.count, SIZE_MAX,
+          [form](const Words& w) -> Call {
               SAYWLocation location;
-              if (!read_location(w, 0, location)) return nullptr;
+              if (!read_location(form, w, 0, location)) return nullptr;
+              location.m_strDescription = rest(w, form.count);
               return [location](const T& f, std::string&) { f.request_add_location(location); };
           }}},
         {"AnyWhere_RequestModifyLocation",
-         {"<old-number> <number> <active> [<description>]", 3, SIZE_MAX,
-          [](const Words& w) -> Call {
+         {std::string("<old-number> ") + form.words + " [<description>]", 1 + form.count, SIZE_MAX,
+          [form](const Words& w) -> Call {
               SAYWLocation location;
-              // Reading starts at word 1 since word 0 is the old number; the least of 3 covers
-              // both words that read_location indexes.
-              if (!read_location(w, 1, location)) return nullptr;
+              // Reading starts at word 1 since word 0 is the old number; the least counts it
+              // besides the words that read_location indexes.
+              if (!read_location(form, w, 1, location)) return nullptr;
+              location.m_strDescription = rest(w, 1 + form.count);
               return [number = w[0], location](const T& f, std::string&) { f.request_modify_location(number, location); };
           }}},
         {"AnyWhere_RequestModifyMutilLocations",
-         {"[<old-number> <number> <active>]...", 0, SIZE_MAX,
-          [](const Words& w) -> Call {
+         {std::string("[<old-number> ") + form.words + "]...", 0, SIZE_MAX,
+          [form](const Words& w) -> Call {
               // Zero words pass and send empty lists; four words do not form whole groups and give
               // the usage.
-              if (w.size() % 3 != 0) return nullptr;
+              const size_t group = 1 + form.count;
+              if (w.size() % group != 0) return nullptr;
               std::vector<std::string> numbers;
               SAYWLocationArray changes;
-              for (size_t i = 0; i < w.size(); i += 3) {
+              for (size_t i = 0; i < w.size(); i += group) {
                   SAYWLocation location;
-                  location.m_strPhoneNumber = w[i + 1];
-                  if (!read_flag(w[i + 2], location.m_bActive)) return nullptr;
+                  if (!read_location(form, w, i + 1, location)) return nullptr;
                   // Both lists grow together, so entry n of one belongs to entry n of the other:
-                  // 100 200 1 300 300 0 gives old numbers 100 and 300 with changes 200 active and
-                  // 300 inactive.
+                  // in the brief form 100 200 1 300 300 0 gives old numbers 100 and 300 with
+                  // changes 200 active and 300 inactive.
                   numbers.push_back(w[i]);
                   changes.m_locatArr.push_back(location);
               }
@@ -167,33 +192,33 @@
           }}},
         {"AnyWhere_GetAllLocationsQueryResultList",
          {"", 0, 0,
-          [](const Words&) -> Call {
-              return [](const T& f, std::string& lines) {
+          [form](const Words&) -> Call {
+              return [form](const T& f, std::string& lines) {
                   SAYWLocationArray all;
                   f.get_all_locations_query_result_list(all);
                   lines += std::string("alert ") + (all.m_bAlertAllLocationsForClickToDialCalls ? "1" : "0") + "\n";
-                  for (const SAYWLocation& l : all) show(l, lines);
+                  for (const SAYWLocation& l : all) show(form, l, lines);
               };
           }}},
         {"AnyWhere_GetCachedLocationInfoByNumber",
          {"<number>", 1, 1,
-          [](const Words& w) -> Call {
-              return [number = w[0]](const T& f, std::string& lines) {
+          [form](const Words& w) -> Call {
+              return [form, number = w[0]](const T& f, std::string& lines) {
                   SAYWLocation l;
                   // The location line is written even when the lookup fails, so the result line
                   // has to be read before the fields are used.
                   const bool got = f.get_cached_location_info_by_number(number, l);
-                  show(l, lines);
+                  show(form, l, lines);
                   lines += result(got);
               };
           }}},
         {"AnyWhere_GetLocationDetailQueryResult",
          {"", 0, 0,
-          [](const Words&) -> Call {
-              return [](const T& f, std::string& lines) {
+          [form](const Words&) -> Call {
+              return [form](const T& f, std::string& lines) {
                   SAYWLocation l;
                   const bool got = f.get_location_detail_query_result(l);
-                  show(l, lines);
+                  show(form, l, lines);
                   lines += result(got);
               };
           }}},
@@ -205,7 +230,12 @@
         {"AnyWhere_CancelLatestRequest", of_nothing(&T::cancel_latest_request)},
         {"AnyWhere_CancelAllRequest", of_nothing(&T::cancel_all_request)},
     };
-    return table;
+}
+
+const std::map<std::string, Function>& functions(bool full) {
+    static const std::map<std::string, Function> brief_table = make_functions(kBrief);
+    static const std::map<std::string, Function> full_table = make_functions(kFull);
+    return full ? full_table : brief_table;
 }
 
 }  // namespace
@@ -215,14 +245,18 @@
 // Returns an empty string on success, otherwise the reason. lines is touched only by the Call, so
 // a refused command leaves it as it was.
 std::string anywhere(const std::vector<std::string>& words, std::string& lines) {
-    if (words.empty()) return "usage: anywhere <function> [<arguments>...]";
-    const auto found = functions().find(words[0]);
-    if (found == functions().end()) return "unknown function";
+    // "full" before the name asks for the full form of the locations; no function has that name.
+    const bool full = !words.empty() && words[0] == "full";
+    const size_t name = full ? 1 : 0;
+    const std::string usage = full ? "usage: anywhere full " : "usage: anywhere ";
+    if (words.size() <= name) return usage + "<function> [<arguments>...]";
+    const auto found = functions(full).find(words[name]);
+    if (found == functions(full).end()) return "unknown function";
     const Function& function = found->second;
-    const Words arguments(words.begin() + 1, words.end());
+    const Words arguments(words.begin() + name + 1, words.end());
     const Call call =
         arguments.size() < function.least || arguments.size() > function.most ? nullptr : function.read(arguments);
-    if (!call) return "usage: anywhere " + words[0] + (*function.arguments != '\0' ? " " : "") + function.arguments;
+    if (!call) return usage + words[name] + (function.arguments.empty() ? "" : " ") + function.arguments;
     const uistub_anywhere_t* table = locations();
     if (table == nullptr) return "no Anywhere locations";
     call(*table, lines);
